Several printer set-up tests can pass, or read the wrong data, when the dialog never opens. A cancelled set-up and one that never asks leave the same state behind, and requests or a page margin from an earlier case can stand in for the current one. Each case should fail unless its own ShowPrinter or LVPrint call really showed the set-up dialog, and it should judge only what that call produced. The PrinterName cases should also check what ShowPrinter returns for the answer given. No existing check may be dropped or loosened.

These tests rest on one assumption that they never state: that calling ShowPrinter or LVPrint opened the set-up dialog. Most checks look at the state afterwards, meaning the selected printer, the properties and the return value. When the dialog is confirmed with new values, that state proves that the dialog ran. When it is cancelled, or confirmed without a choice, the state is the same as if nobody had been asked.

The cancel test shows this most clearly. It expects ShowPrinter to return false, PrintAborted to be true, no PropertyChanged signals and a page range still at 2 to 9. From the control's interface I know that CheckPrinter sets PrintAborted when there is no usable printer, without any dialog being involved. If ShowPrinter stopped at such a point, every expectation around that call would probably still hold, and the test would report a working Cancel that was never pressed.

The first test has a related fault. It reads printSetups().last() and explains that this is the current case's request. That is true only if the current call added a request. If the closed-range case never opens the dialog, the list is empty and last() has nothing valid to return. If the job to the end never opens it, last() is the closed-range request, so the failure shows a toPage of 7 and points at the range logic instead of at the missing dialog.

The test with the real dialog keeps state across its two jobs. firstPageMargin lives outside the loop and is set by a Page handler. After the first job it holds the PDF printer's value, which the comment gives as 567 / 2.4, so 236 in whole pixels. If the second job never raised Page for its first page, the variable would still hold 236 and would look like a fresh measurement. Resetting it to 0 at the start of each case means that the second job has to supply its own value.

The second job has the other gap as well. It only confirms the printer that is already selected, so an LVPrint that skipped the dialog would still print on "PDF" and leave PrinterName as "PDF". The expectations inside the whenShown handler do not help, because they run only if the handler runs. A flag that the handler sets, checked after LVPrint, closes this gap. I declare the flag before the guard object, so that it outlives the hook that refers to it.

For the scripted tests, the recorded requests are the natural evidence, since ScriptedDialogs keeps each request it is handed. I want the number added by one call, not the total, because the list grows from case to case. A small helper, SetupsShown, remembers the size of the list when it is made and reports how many requests have arrived since. Creating it just before ShowPrinter or LVPrint ties the count to that one call.

I considered allAnswersUsed instead. It says whether the queue of answers is empty, which is close to what I need, but it covers every kind of dialog and does not show that last() belongs to this case. Clearing the recorded requests between cases would also work, but ScriptedDialogs has no function for that and I do not want to change a shared support class for this. A plain difference in size needs only what printSetups() already offers.

The count check has to be an ASSERT and not an EXPECT. In the first test it protects the call to last(), which must not run on an empty list. In the loops it also stops an unused answer from being taken by the next case, where the failure would appear under the wrong name. In the PrinterName test the scripted answer refers to a local variable of the loop body, so carrying on with that answer still queued would leave it pointing at a variable that no longer exists.

The PrinterName test also throws away ShowPrinter's result. Confirming without a choice and cancelling after choosing another printer both leave "Office Laser", so the names alone cannot tell the two apart. I wrap the case's answer so that the value it returns is remembered, and compare that value with what ShowPrinter reports. For the cancelled case both are false, and for an OK both are true. This needs no new column in the table, because the answer itself already says which result is expected.

Two tests can go slightly further than counting. In the test of the confirmed choices, the recorded request should offer the case's own fromPage, for example 5 when the range was set to 5 to 10, even though the answer then changes it to 2. In the cancel test the request should offer 2 and 9. ScriptedDialogs records the request as it was handed over, so these values are not affected by what the answer writes into it afterwards. The first test already expects a closed range to be offered as it stands, so these checks follow from behaviour that is already pinned down.

For the LVPrint cases I check only the count. The cancelled case expects no document and no drawing, which is also what a job that stopped before asking would leave behind, so the count is the part that was missing. I leave the offered range out there, since ShowPrinter's tests are the better place for it.

The count should be exactly 1 everywhere. A second dialog within one call would find no answer queued, which ScriptedDialogs already treats as a failure, so a correct run can only give 1. No production code has to change, and all existing expectations stay. The one comment that claimed last() always belongs to the current case needs its condition spelled out. The first test also gains a check that its cancelled ShowPrinter returns false, in line with the cancel test.

@@ -29,6 +29,28 @@
 
 using namespace platform;
 
+namespace {
+
+// The print set-ups shown since this object was made. The scripted dialogs keep the requests of
+// every earlier case, and a set-up that never asks leaves the same printer and properties as a
+// cancelled one, so each case counts the dialogs of its own call.
+class SetupsShown
+{
+public:
+    explicit SetupsShown(const ScriptedDialogs& dialogs)
+        : m_dialogs(dialogs), m_before(dialogs.printSetups().size())
+    {
+    }
+
+    qsizetype count() const { return m_dialogs.printSetups().size() - m_before; }
+
+private:
+    const ScriptedDialogs& m_dialogs;
+    qsizetype m_before;
+};
+
+} // namespace
+
 class PrinterSetupDialog : public ZentrelFixture
 {
 protected:
@@ -75,9 +97,11 @@
         // Answering with a cancel keeps each case from changing the printer or the range that the
         // next case sees.
         m_dialogs.answerPrintSetup([](PrintSetupRequest&) { return false; });
-        m_control->ShowPrinter();
+        const SetupsShown setups(m_dialogs);
+        EXPECT_FALSE(m_control->ShowPrinter());
         // The scripted dialogs keep every request made in this test, so last() is the one from
-        // this case.
+        // this case only if this call showed the dialog.
+        ASSERT_EQ(setups.count(), 1);
         const PrintSetupRequest& shown = m_dialogs.printSetups().last();
         // The flags are expected to be the same for a closed range and for a job to the end.
         EXPECT_EQ(shown.flags, 0x2 | 0x4 | 0x100 | 0x40000 | 0x80000);
@@ -151,7 +175,12 @@
         // The spy is made after the answer is scripted, so it counts only the signals from this
         // ShowPrinter. Note the expected order: ToPage is signalled before FromPage.
         QSignalSpy changed(m_control, &Zentrel::PropertyChanged);
+        const SetupsShown setups(m_dialogs);
         EXPECT_TRUE(m_control->ShowPrinter());
+        // The request is recorded before the answer changes it, so it still offers the first page
+        // this case started from.
+        ASSERT_EQ(setups.count(), 1);
+        EXPECT_EQ(m_dialogs.printSetups().last().fromPage, c.fromPage);
         EXPECT_FALSE(SharedState::get().PrintAborted);
         EXPECT_EQ(m_control->FromPage(), c.wantFrom);
         EXPECT_EQ(m_control->ToPage(), c.wantTo);
@@ -201,7 +230,14 @@
         return false;
     });
     QSignalSpy changed(m_control, &Zentrel::PropertyChanged);
+    const SetupsShown setups(m_dialogs);
     EXPECT_FALSE(m_control->ShowPrinter());
+    // The user must have been asked: a set-up given up before the dialog opens would change
+    // nothing either.
+    ASSERT_EQ(setups.count(), 1);
+    const PrintSetupRequest& offered = m_dialogs.printSetups().last();
+    EXPECT_EQ(offered.fromPage, 2);
+    EXPECT_EQ(offered.toPage, 9);
     // A cancelled dialog sets PrintAborted, and ShowPrinter returns false.
     EXPECT_TRUE(SharedState::get().PrintAborted);
     EXPECT_EQ(changed.count(), 0);
@@ -249,8 +285,17 @@
         // This resets the name before each case, so a printer chosen in an earlier case does not
         // carry over.
         m_control->setPrinterName(QStringLiteral("Office Laser"));
-        m_dialogs.answerPrintSetup(c.answer);
-        m_control->ShowPrinter();
+        bool confirmed = false;
+        m_dialogs.answerPrintSetup([&c, &confirmed](PrintSetupRequest& r) {
+            confirmed = c.answer(r);
+            return confirmed;
+        });
+        const SetupsShown setups(m_dialogs);
+        const bool reported = m_control->ShowPrinter();
+        // An OK without choosing and a cancel both leave "Office Laser"; the dialog shown and the
+        // result reported tell them apart. An answer left unused must not reach the next case.
+        ASSERT_EQ(setups.count(), 1);
+        EXPECT_EQ(reported, confirmed);
         EXPECT_EQ(current().DeviceName(), QString::fromLatin1(c.printer));
         EXPECT_EQ(m_control->PrinterName(), QString::fromLatin1(c.printer));
     }
@@ -335,7 +380,11 @@
         const int ended = recorder().endedDocuments();
         const qsizetype drawn = recorder().dcCalls().size();
         m_dialogs.answerPrintSetup(c.answer);
+        const SetupsShown setups(m_dialogs);
         EXPECT_EQ(m_control->LVPrint(), c.printed);
+        // A job that stops before it asks prints nothing either, so the cancelled case counts only
+        // when its dialog was shown.
+        ASSERT_EQ(setups.count(), 1);
         EXPECT_EQ(recorder().endedDocuments(), ended + (c.printed ? 1 : 0));
         if (!c.printed) {
             // A cancelled dialog must not draw anything, not even a partial first page.
@@ -380,9 +429,15 @@
     QStringList files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The margin of the job before would pass for this one's, so each job records its own.
+        firstPageMargin = 0;
+        // Set by the hook: without it, a job that skips the dialog would still print on "PDF" in
+        // the second case.
+        bool asked = false;
         // Each case gets its own guard object as the context of its whenShown hook.
         QObject guard;
-        whenShown<PrintSetupDialog>(&guard, [&c](PrintSetupDialog* dialog) {
+        whenShown<PrintSetupDialog>(&guard, [&c, &asked](PrintSetupDialog* dialog) {
+            asked = true;
             // The combo lists the two printers, "Recorder" and "PDF". The first case picks "PDF"
             // by its index; the second only confirms the printer already selected.
             auto* printer = dialog->findChild<QComboBox*>("printer");
@@ -393,6 +448,7 @@
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         EXPECT_TRUE(m_control->LVPrint());
+        EXPECT_TRUE(asked);
         EXPECT_EQ(m_control->PrinterName(), QStringLiteral("PDF"));
         EXPECT_EQ(m_printers->current().DeviceName(), QStringLiteral("PDF"));
         // The first page's margin counts the PDF printer's pixels: 567 / 2.4
